When a kernel's output does not match the model, `Ctx::diff()` describes only the first differing sample. The reader cannot tell a last-bit rounding slip from a wrong gain without working it out, nor see how far the damage spreads. The message should also say how many float steps separate those two values, and how many samples differ in each affected buffer. Equal memories should still give "no difference".

`diff()` walks the eight rows of `_mem`, compares each float with `memcmp`, and returns as soon as one sample differs. The message therefore holds one buffer number, one index and two values with nine digits. The tests append this text to their failure output, next to the operation's name and `n`, so it is the main clue to what went wrong. Because the comparison is exact, a mismatch can be anything from one rounding step to a completely wrong sample, and the early return hides whether one sample or a whole row is off.

Two facts would separate these cases. The first is the distance between the two values, counted in representable floats. The second is the number of differing samples per buffer. I prefer a count of float steps to a plain subtraction, because the size of a rounding error depends on the magnitude of the value, whereas one step is one step everywhere. I prefer counts per buffer to a single total, because an error in only one of two destinations points to a different mistake than an error in both. Listing every differing sample would also work, but a row has 640 samples and the message would become unreadable.

Suppose buffer 0 holds 0.5 at index 8 where the next float up is expected, index 9 differs too, and buffer 1 differs once. Today the text is "buffer 0 [8]: 0.5 vs expected 0.50000006" and nothing more. With the new code the same text continues with " (1 ulp apart); differing samples: 2 in buffer 0, 1 in buffer 1". If 0.25 were expected instead of 0.5, the distance would read 8388608, which is clearly not a rounding matter.

Signed zero needs care. `same_as()` compares bits, so 0.0f and -0.0f count as different, and a distance of 0 for them would contradict the reported mismatch. `ulps_apart()` therefore ranks non-negative patterns from 0 upwards and negative ones from -1 downwards, which puts the two zeros 1 apart and gives any two different patterns a distance of at least 1. The rank is an `int64_t`, since the distance between two values of opposite sign can exceed the range of a signed 32-bit integer. Infinities and NaNs are ranked by their bits as well, so for a NaN the number is only a distance between patterns, but it is still never 0 when the bits differ.

The beginning of the message and the "no difference" text keep their wording, and the choice of the first sample keeps its order, so the new information simply follows the old. The scan now always covers both memories completely, which matters little for a few thousand floats on a failure path. The comment above `diff()` has to change, because it says that the function stops at the first difference. A test should pin down the case of 0.0f against -0.0f, a mismatch spread over two buffers, and two equal contexts.

@@ -16,6 +16,25 @@
 #include <stdexcept>
 
 namespace mixref {
+
+namespace {
+
+// Counts the steps from one float to the next between a and b. Negative patterns rank from -1
+// downwards, so 0.0f and -0.0f are 1 apart and only equal bits give 0. Infinities and NaNs are
+// ranked by their bits like any other value.
+int64_t ulps_apart(const float& a, const float& b)
+{
+	auto rank = [](const float& x) {
+		uint32_t bits;
+		memcpy(&bits, &x, sizeof(bits));
+		const int64_t mag = int64_t(bits & 0x7fffffffu);
+		return (bits >> 31) != 0 ? -1 - mag : mag;
+	};
+	const int64_t dist = rank(a) - rank(b);
+	return dist < 0 ? -dist : dist;
+}
+
+}  // namespace
 
 Ctx::Ctx()
 {
@@ -64,22 +83,32 @@
 	return (memcmp(_mem, other._mem, sizeof(_mem)) == 0);
 }
 
-// Stops at the first differing sample. Buffers 0 to 3 are the rows link() gives to d, 4 to 7 those
-// of s; nine digits tell any two different floats apart.
+// Describes the first differing sample, then counts the differing samples of each buffer that has
+// any. Buffers 0 to 3 are the rows link() gives to d, 4 to 7 those of s; nine digits tell any two
+// different floats apart.
 std::string Ctx::diff(const Ctx& other) const
 {
 	std::ostringstream os;
 	os.precision(9);
+	std::string counts;
 	for (int b = 0; b < NBR_BUF * 2; ++b) {
+		int count = 0;
 		for (int k = 0; k < BUF_LEN; ++k) {
 			if (memcmp(&_mem[b][k], &other._mem[b][k], sizeof(float)) != 0) {
-				os << "buffer " << b << " [" << k << "]: " << _mem[b][k]
-				   << " vs expected " << other._mem[b][k];
-				return os.str();
+				if (counts.empty() && count == 0) {
+					os << "buffer " << b << " [" << k << "]: " << _mem[b][k]
+					   << " vs expected " << other._mem[b][k]
+					   << " (" << ulps_apart(_mem[b][k], other._mem[b][k]) << " ulp apart)";
+				}
+				++count;
 			}
 		}
-	}
-	return "no difference";
+		if (count > 0) {
+			counts += (counts.empty() ? "" : ", ") + std::to_string(count)
+			          + " in buffer " + std::to_string(b);
+		}
+	}
+	return counts.empty() ? "no difference" : os.str() + "; differing samples: " + counts;
 }
 
 bool Entry::is_null() const
